The test of the framed copy expects one and the same value at every pixel of the copied image, so a copy that starts at the wrong source pixel, or mirrors or stretches the image, still passes. Also check a copy of part of a larger image whose pixels all differ, so that such mistakes are caught.

The present check compares each position under `inImage` with the single value `image`. That shows where the copied rectangle lies on `sd_` and that the frame surrounds it, but not which source pixel landed at which position. If the copy of 3 x 2 pixels started at (1, 1) of a larger source in one colour, or reversed its columns, every comparison would still hold. `DDBltWithFrame` is declared to copy w x h of the source from (0, 0), and nothing in this comparison pins down that origin.

I keep the uniform case as it is and follow it with a second copy from a 5 x 4 source whose pixels all differ. The destination (4, 5), the size 3 x 2 and the one-pixel frame stay the same, so `frame` and the same position conditions apply. The expected value inside the image becomes the source's own pixel at (x - 4, y - 5). Simply giving the existing source varied colours would be shorter, but it would say nothing about a source larger than the copied part, which is where a copy could scale or overshoot.

The varied colours need some care, because neighbouring palette numbers can pack to the same 16-bit pixel. A small fixture helper numbers the pixels row by row in steps of 12 and stores each one through `Stored`. The fixture's palette has red rising with the number, and 12 * 31 / 255 is about 1.46, so each step moves a five-bit red field by at least one. The 20 pixels use numbers 12 to 240, which fit in a 256-entry palette; 21 pixels is the most that this spacing allows. `src_` is released before it is created again at the new size, and the destination is cleared so that the first copy cannot hide a fault in the second.

For example, source pixel (0, 0) gets colour 12 and pixel (1, 1) gets colour 84. A copy that wrongly starts at (1, 1) puts 84 at destination (4, 5), where the new check expects 12, while a source in one colour gives the same value from either start. Source pixel (2, 1) gets colour 96 and must arrive at (6, 6). I scan the whole 12 x 12 destination, so a 5 x 4 copy that spills past the frame also fails, for instance at (8, 5), where 0 is expected.

@@ -49,6 +49,12 @@
   uint32_t Stored(DDSURFACEDATA& sd, DWORD n) {
     const uint32_t v = PalNumToRGB(n);
     return lpDTCon ? EncodePixel(drawtest::Buf(sd).format, DecodePixel(PixelFormat::A8R8G8B8, v)) : v;
+  }
+  // Gives every pixel a colour of its own, row by row; the step of 12 keeps
+  // them apart in 5-bit channels too (21 pixels at most).
+  void FillDistinct(DDSURFACEDATA& sd) {
+    for (int y = 0; y < sd.nHeight; ++y)
+      for (int x = 0; x < sd.nWidth; ++x) Put(sd, x, y, Stored(sd, DWORD(12 * (y * sd.nWidth + x + 1))));
   }
   // Every pixel that is not 0; each must hold colour n.
   Points Drawn(DDSURFACEDATA& sd, DWORD n) {
@@ -189,6 +195,20 @@
         const bool onFrame = (x >= 3 && x <= 7 && y >= 4 && y <= 7) && !inImage;
         EXPECT_EQ(Get(sd_, x, y), inImage ? image : onFrame ? frame : 0u) << x << "," << y;
       }
-    Done();
-  }
-}
+
+    // Of a larger image the same call copies the top-left 3 x 2 pixels, each
+    // to its own place, and nothing beyond them.
+    DDReleaseSurface(&src_);
+    Make(src_, 5, 4);
+    FillDistinct(src_);
+    FillAll(sd_, 0);
+    DDBltWithFrame(&sd_, 4, 5, 3, 2, &src_, 1, 7);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inImage = x >= 4 && x <= 6 && y >= 5 && y <= 6;
+        const bool onFrame = (x >= 3 && x <= 7 && y >= 4 && y <= 7) && !inImage;
+        EXPECT_EQ(Get(sd_, x, y), inImage ? Get(src_, x - 4, y - 5) : onFrame ? frame : 0u) << x << "," << y;
+      }
+    Done();
+  }
+}
